When certain matrix checks in the factorisation tests fail, the output gives the two values but not which entry they belong to. This affects the packed Hilbert inverse, the products that should be the identity, and the comparison of Cholesky mode 3 with mode 1. The zero-pivot test for elimination without pivoting has the same problem: it runs two matrices through one loop and never says which one failed. Please make these failures name the row and column, and the product or matrix concerned, so that a failing run can be read without a debugger. What is checked, and how tightly, must stay the same.

The checks concerned here are sound, but their failure text is thin. EXPECT_NEAR prints the source text of its arguments, their values and the tolerance. For a check written as `prod[i + j * n]` inside a double loop, that means the reader sees the literal expression and a number, but neither `i` nor `j`. The position matters in a factorisation: one bad diagonal entry, a bad last column and a completely wrong matrix point to different faults.

Take the S S^-1 product with n = 5 and suppose that the entry in row 1, column 3 comes out as 0.25. Today the failure says that `prod[i + j * n]` is 0.25 and that the expected value is 0, so all I learn is that an off-diagonal entry is wrong. With the new text the same failure ends in "S S^-1 at 1,3". The check still reads offset 1 + 3 * 5 = 16, and it still compares with 0 under a tolerance of 1e-11.

The identity loop is written three times, twice with n and once with a literal 3, and only the tolerance really differs. I could append a message to each copy, but then the same wording would have to be kept in step in three places. I prefer one helper, `ExpectIdentity`, which takes the product, its order, the tolerance and a label. A helper has one cost: the reported line is now inside the helper and no longer in the test, so the line number stops telling the products apart. That is why the label is a required argument and part of every message. The tolerances remain 1e-12, 1e-11 and 1e-14 at the respective calls, so the comment about the second product being ten times wider than the first still holds.

`ExpectHilbertInversePacked` only needs the row and column appended, in the plain "i,j" form. It doesn't know which Cholesky mode produced its input, and I leave it that way, because its job is to compare entries. The loop bounds and the relative tolerance of 1e-9 are untouched.

The comparison of `l3` with `linv` walks the packed storage by a flat offset. Printing that offset would be the smallest change, but the reader would then have to turn it back into a position: offset 7, for example, is row 3, column 1, because 3 * 4 / 2 + 1 = 7. I loop over rows and columns with j <= i instead and read both arrays through `PackedIndex`. For n = 5 this visits offsets 0 to 14, each exactly once, which is the whole of a packed matrix with 15 elements. No entry is lost and the tolerance stays at 1e-13.

The zero-pivot loop iterates over two unnamed `Vec` values, and a trailing comment explains what they are. If {1, 2, 2, 4} stopped raising, the output would say "no error", and the same text would appear for {0, 1, 1, 0}. I move the descriptions out of the comment into a small `Case` table with a `what` field. The loop body holds two checks, the ADD_FAILURE and the comparison of `u.code` with 614, so a SCOPED_TRACE at the top of the body covers both. For {1, 2, 2, 4} the output then carries "zero pivot after elimination" beside "no error".

One detail in that loop needs care. The present loop variable is a copy, and it has to be, because `GaussSolveNoPivot` destroys its matrix and its right-hand side. The table is const, so the body copies the matrix into `z` before the call and builds a fresh `rhs` each time. The trace object is declared outside the try block, so it is still alive when the handler runs its check.

Passing runs print nothing new, since the messages and the trace appear only with a failure. No additional test is needed, because the altered checks are themselves the tests. What should be confirmed in review is that they cover the same entries with the same limits. The labels are easiest to judge by temporarily changing an expected value and reading the output.

@@ -52,7 +52,15 @@
 void ExpectHilbertInversePacked(const Vec& s) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j <= i; ++j)
-      EXPECT_NEAR(s[i * (i + 1) / 2 + j], kHilbertInverse[i][j], 1e-9 * std::fabs(kHilbertInverse[i][j]));
+      EXPECT_NEAR(s[i * (i + 1) / 2 + j], kHilbertInverse[i][j], 1e-9 * std::fabs(kHilbertInverse[i][j]))
+          << i << "," << j;
+}
+// Checks that an n x n product is the identity. A failure is reported at the line in here, not at
+// the caller's, so the message has to name the product as well as the row and column.
+void ExpectIdentity(const Vec& product, int n, double tolerance, const char* what) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(product[i + j * n], i == j ? 1.0 : 0.0, tolerance) << what << " at " << i << "," << j;
 }
 
 // ---------------------------------------------------------------- Hilbert(4)
@@ -209,13 +217,14 @@
   UnpackUpperTriangle(l.data(), dl.data(), n);
   UnpackUpperTriangle(linv.data(), dli.data(), n);
   DenseMatMul(dli.data(), dl.data(), prod.data(), n, n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(prod[i + j * n], i == j ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity(prod, n, 1e-12, "L^-1 L");
   // mode 3 on L equals mode 1 on S
   Vec l3 = l;
   // Starts from the factor made by mode 0, because mode 3 skips the factorisation.
   EXPECT_EQ(PackedCholeskyInvert(l3.data(), n, 3, nullptr, nullptr), n);
-  for (size_t i = 0; i < l3.size(); ++i) EXPECT_NEAR(l3[i], linv[i], 1e-13);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(l3[PackedIndex(i, j)], linv[PackedIndex(i, j)], 1e-13) << "mode 3 at " << i << "," << j;
   // S S^-1 = I
   Vec ds(n * n), dsi(n * n);
   PackedToFullSymmetric(s.data(), ds.data(), n);
@@ -223,8 +232,7 @@
   DenseMatMul(ds.data(), dsi.data(), prod.data(), n, n, n);
   // The condition number of S is the square of that of L, so this product gets a tolerance ten
   // times wider than the one above.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(prod[i + j * n], i == j ? 1.0 : 0.0, 1e-11);
+  ExpectIdentity(prod, n, 1e-11, "S S^-1");
 }
 
 TEST(Factor, CholeskyStrictModesDropSmallReducedPivots) {
@@ -405,8 +413,7 @@
   Vec g{0, 2, 1, 1, 0, 3, 4, 1, 0}, inv = g, prod(9);
   EXPECT_EQ(GaussJordanInvert(inv.data(), 3, perm.data(), work.data(), &det), 0);
   DenseMatMul(g.data(), inv.data(), prod.data(), 3, 3, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(prod[i + j * 3], i == j ? 1.0 : 0.0, 1e-14);
+  ExpectIdentity(prod, 3, 1e-14, "G G^-1");
   // det of [[0,1,4],[2,0,1],[1,3,0]] = 0*(0-3) - 1*(0-1) + 4*(6-0) = 25
   EXPECT_NEAR(det, 25.0, 1e-12);
 }
@@ -420,10 +427,20 @@
   EXPECT_NEAR(x[1], 1.6, 1e-15);
 
   SinkCapture capture;
+  struct Case {
+    const char* what;
+    Vec a;  // column-major 2 x 2
+  };
   // The first matrix is nonsingular and would solve after a row swap, but no rows are swapped
   // here. The second reaches 4 - 2 * 2 = 0 at its second pivot.
-  for (Vec z : {Vec{0, 1, 1, 0}, Vec{1, 2, 2, 4}}) {  // zero first pivot; zero after elimination
-    Vec rhs{1, 1};
+  const Case cases[] = {
+      {"zero first pivot", {0, 1, 1, 0}},
+      {"zero pivot after elimination", {1, 2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The solver destroys both arguments, so each pass works on its own copies.
+    Vec z = c.a, rhs{1, 1};
     try {
       // Declared inside the try block, so the trap is gone before the handler runs.
       ErrorTrapScope trap;
